A stamped create or update reads the clock before it has the write lock. When another connection is holding the database, the write waits, and the row is then stored with a created_at or updated_at from before the wait. It can look older than a row that was committed ahead of it. The stamps should be taken once the write's transaction has begun. The choice between the caller's connection and a fresh one is also written out by hand in five fetch and execute helpers. It should follow the shared rule that BaseRepository already has, with their results unchanged.

The stamped writes have a timing problem. `_create_stamped` calls `now_timestamp()` first and then hands the finished parameter list to `_execute`. On an unbound repository, `_execute` only then opens a connection and constructs a `SqliteTransaction`. That transaction is immediate by default, so constructing it is where the write lock is taken, and with the program's connection policy it can wait up to 5 seconds for another writer. `_update_stamped` has the same order, because `now_timestamp()` is evaluated while the argument list for `_execute` is being built.

The stamps have second precision, so a wait of a few seconds shows in the data. The header describes the stamp as the clock's present moment, but what gets stored is the moment before the queue for the lock. Anything that sorts or compares rows by `updated_at` can then see an order that contradicts the order of the commits.

Take an unbound create that starts at 2024-03-07T14:05:09 while another connection holds the lock. That other connection stamps its own row at 14:05:10 and commits at 14:05:11. Under the present lines the waiting create has already fixed `now` as 2024-03-07T14:05:09, so its row is written last and carries the earlier stamp. Under the new lines the clock is read after the transaction has begun, so both columns hold 2024-03-07T14:05:11, assuming the lock is obtained within that same second.

To fix this, the clock has to be read between the start of the transaction and the statement. `_execute` leaves no room for that, since it accepts parameters that are already complete. The base class does have the right shape in `_in_unit`, which runs a piece of work on the bound connection, or on a fresh connection inside a transaction that it commits afterwards. Giving the stamped writes a lambda that reads the clock and then executes puts the reading where it belongs.

I could instead copy the `m_connection` branch into both stamped functions and read the clock in each arm. That would add two more copies of a rule that `_fetch_all`, `_fetch_one`, `_fetch_options`, `_execute` and `_execute_changes` already spell out by hand. Once the stamped writes use `_in_unit`, it makes little sense to leave those five with private versions of the same decision. I therefore move the reads to `_reading` and the writes to `_in_unit`, so every helper here follows one definition of where a statement runs.

The two templates match the hand-written branches. `_reading` uses the bound connection, or opens a fresh one without a transaction, which is what the three fetch helpers do now. `_in_unit` uses the bound connection without committing, or goes through `in_transaction`, which opens a connection, begins a `SqliteTransaction`, runs the work, commits and returns the result. That is the sequence in the unbound half of `_execute` and `_execute_changes`. An exception leaves the transaction uncommitted in both forms, so it still rolls back and reaches the caller.

`_execute_changes` needs some care because of its order. The count must come from the same connection directly after the statement, before anything else runs there. In the new lambda `db.changes()` follows `db.execute(sql, params)` immediately, and the commit happens only after the lambda has returned. For a DELETE by id, as the deadline repository issues, the result is still 1 when the row existed and 0 when it did not.

In `_fetch_options` the two branches currently share a `read` lambda so that they cannot drift apart. With a single call to `for_each_row` that precaution is no longer needed, and the part of the comment that explains it goes too. The remark about columns being read by position stays, because it is a requirement on the query. A row whose first two columns are 7 and NULL still gives an option with id 7 and an invalid `QVariant` as its name.

Both templates return `decltype(auto)`, so I have to watch what the lambdas return. Each of them except the one for the stamped update returns a value: a `RecordList`, an optional `Record`, an `OptionList`, a `qint64` or an `int`. No reference to a local connection or list can escape, and both return paths in a template deduce the same type. The lambda for the stamped update returns nothing, and `in_transaction` has a separate branch for void work, so that case is covered as well.

I build the SQL text before entering the unit, and for the update also the list from `values_of`. Neither depends on the database or on the clock, so there is no reason to do that work while holding the write lock. Only the clock reading and the statement go inside. The order of the bound values does not move: the fields, then the two stamps for an insert, and the fields, then `updated_at`, then the id for an update.

The create still reads the clock exactly once, so `created_at` and `updated_at` of a new row remain equal. A key missing from `data` in an update still overwrites its column with NULL. I keep the comment that says so, because it warns about something callers can easily trip over.

For a bound repository the timing hardly changes. The caller already holds a transaction when it calls a stamped write, so the clock was being read inside that transaction before, and it still is. What a user of the class can notice is limited to unbound stamped writes: the stamp is later when there was a wait, and the clock function now runs while the transaction is open. If the lock is never obtained, the clock is not read at all. A clock installed through `set_clock_for_tests` that wrote to the database itself would now meet a held lock, which is worth remembering but is an unlikely thing for a clock to do.

That side effect gives a good test without sleeping or threads. The test shortens the busy timeout and installs a clock that tries to begin an immediate transaction on a second connection, noting whether it fails, and then returns a fixed time. An unbound stamped create should find the database locked at that moment, whereas with the present lines the attempt succeeds. The same check applies to the stamped update, and the stored stamps should equal the fixed time.

The rewritten helpers should be pinned in both modes. Unbound, a write must be visible from another connection as soon as it returns. Bound, a write must disappear when the caller's transaction is left without a commit, and reads must see the caller's uncommitted rows. The comment at the top also has to change, since it says that each helper looks at `m_connection` itself and that the stamped writes go through `_execute`, and neither will be true.

@@ -1,10 +1,11 @@
 /*
- * Runs the SQL of the repositories and builds their common statements. Each fetch or execute
- * helper first looks at m_connection: when it is set, the statement runs there and the commit is
- * left to the caller; otherwise a fresh connection is opened, and writes get a transaction that is
- * committed before returning. The stamped create and update build their SQL with insert_sql and
- * update_sql and hand it to _execute, so they follow the same rule. The free functions turn
- * loosely typed record values into ids, numbers and text.
+ * Runs the SQL of the repositories and builds their common statements. The fetch helpers run their
+ * query through _reading, and the writing helpers run their statement through _in_unit. Those two
+ * choose the connection: when m_connection is set, the statement runs there and the commit is left
+ * to the caller; otherwise a fresh connection is opened, and _in_unit gives it a transaction that
+ * is committed before returning. The stamped create and update build their SQL with insert_sql and
+ * update_sql and read the clock inside the unit, after its transaction has begun. The free
+ * functions turn loosely typed record values into ids, numbers and text.
  */
 #include "repositories/base_repository.h"
 
@@ -14,64 +15,48 @@
 #include <cmath>
 
 RecordList BaseRepository::_fetch_all(const QString &sql, const QVariantList &params) const {
-    if (m_connection)
-        return m_connection->query(sql, params);
-    SqliteConnection db = get_connection();
-    return db.query(sql, params);
+    return _reading([&](SqliteConnection &db) { return db.query(sql, params); });
 }
 
 std::optional<Record> BaseRepository::_fetch_one(const QString &sql, const QVariantList &params) const {
-    if (m_connection)
-        return m_connection->query_one(sql, params);
-    SqliteConnection db = get_connection();
-    return db.query_one(sql, params);
+    return _reading([&](SqliteConnection &db) { return db.query_one(sql, params); });
 }
 
 OptionList BaseRepository::_fetch_options(const QString &sql, const QVariantList &params) const {
-    OptionList options;
-    // Columns are read by position, so the query must select the id first and the name second.
-    // Both branches below share this reader and give the same options.
-    const auto read = [&options](const SqliteRow &row) { options.append({row.value(0).toLongLong(), row.value(1)}); };
-    if (m_connection) {
-        m_connection->for_each_row(sql, params, read);
+    return _reading([&](SqliteConnection &db) {
+        OptionList options;
+        // Columns are read by position, so the query must select the id first and the name second.
+        db.for_each_row(sql, params, [&options](const SqliteRow &row) {
+            options.append({row.value(0).toLongLong(), row.value(1)});
+        });
         return options;
-    }
-    SqliteConnection db = get_connection();
-    db.for_each_row(sql, params, read);
-    return options;
+    });
 }
 
 qint64 BaseRepository::_execute(const QString &sql, const QVariantList &params) const {
-    if (m_connection)
-        return m_connection->execute(sql, params);
-    SqliteConnection db = get_connection();
-    SqliteTransaction tx(db);
-    const qint64 id = db.execute(sql, params);
-    tx.commit();
-    return id;
+    return _in_unit([&](SqliteConnection &db) { return db.execute(sql, params); });
 }
 
 int BaseRepository::_execute_changes(const QString &sql, const QVariantList &params) const {
-    if (m_connection) {
-        m_connection->execute(sql, params);
-        return m_connection->changes();
-    }
-    SqliteConnection db = get_connection();
-    SqliteTransaction tx(db);
-    db.execute(sql, params);
-    // The count is taken on the same connection right after the statement, before anything else
-    // runs there that could replace it.
-    const int changed = db.changes();
-    tx.commit();
-    return changed;
+    return _in_unit([&](SqliteConnection &db) {
+        db.execute(sql, params);
+        // The count is taken on the same connection right after the statement, before anything else
+        // runs there that could replace it.
+        return db.changes();
+    });
 }
 
 qint64 BaseRepository::_create_stamped(const QString &table, const QStringList &fields,
                                        const QVariantList &values) const {
-    // The clock is read once, so created_at and updated_at of a new row are equal.
-    const QString now = now_timestamp();
-    return _execute(insert_sql(table, fields + QStringList{QStringLiteral("created_at"), QStringLiteral("updated_at")}),
-                    values + QVariantList{now, now});
+    const QString sql =
+        insert_sql(table, fields + QStringList{QStringLiteral("created_at"), QStringLiteral("updated_at")});
+    return _in_unit([&](SqliteConnection &db) {
+        // Beginning the transaction may wait for another writer. The clock is read after that wait,
+        // so the row does not carry a time from before it. It is read once, so created_at and
+        // updated_at of a new row are equal.
+        const QString now = now_timestamp();
+        return db.execute(sql, values + QVariantList{now, now});
+    });
 }
 
 qint64 BaseRepository::_create_stamped(const QString &table, const QStringList &fields,
@@ -81,11 +66,15 @@
 
 void BaseRepository::_update_stamped(const QString &table, const QStringList &fields, qint64 id,
                                      const QVariantMap &data) const {
-    // The values follow the markers of update_sql: the fields, then updated_at as the last SET
-    // column, then the id for the WHERE. A field whose key is missing from data is overwritten
-    // with NULL.
-    _execute(update_sql(table, fields + QStringList{QStringLiteral("updated_at")}),
-             values_of(data, fields) + QVariantList{now_timestamp(), id});
+    const QString sql = update_sql(table, fields + QStringList{QStringLiteral("updated_at")});
+    // A field whose key is missing from data is overwritten with NULL.
+    const QVariantList field_values = values_of(data, fields);
+    _in_unit([&](SqliteConnection &db) {
+        // The values follow the markers of update_sql: the fields, then updated_at as the last SET
+        // column, then the id for the WHERE. As in the stamped create, the clock is read after any
+        // wait for another writer.
+        db.execute(sql, field_values + QVariantList{now_timestamp(), id});
+    });
 }
 
 QString BaseRepository::insert_sql(const QString &table, const QStringList &fields) {
